The code that learns a residual for a display and then predicts from it states the same decisions several times. Errors of the additive model and of the learnt one are collected in parallel through a small accumulator that is consumed by moving it. The white point for L*a*b* is spelled out at every conversion, in learning and again in predicting. A change to either rule can therefore be made in one spot and missed in another. State each rule once and make the learning step easier to read. Figures, predictions and the decision to use the residual must stay as they are.

The learning step has to answer one question for two predictors: how far is the prediction of each left-out patch from its measurement? The two predictors are the additive model alone and the additive model with the learnt residual. At present `figures_of` answers it by filling two `errors` objects side by side in one loop. Each call to `add` repeats the drive lookup and the pattern of `deltae2000_vec(measured[i], measured[i] - something)`. Only that something differs: `residual[i]` for the additive model, and `error` for the learnt one.

The `errors` struct exists mainly to serve this parallel filling. It holds two vectors, and it has an `add` that must write `corvantile::near_gray` in full because a member has the same name. Its `figures` may only be called on an rvalue, which is why the return statement reads `std::move(additive).figures()`. That is a lot of machinery for two lists that live inside one function.

The second repetition is the white point. In the loop that builds `measured` and `residual`, `base.whitepoint` is passed to `xyz2lab_exact` twice, and a comment explains why both must be the same. `predict` passes `model.base.whitepoint` to the forward conversion and again to `lab2xyz_exact`. The learnt residual only makes sense if all four agree, yet nothing but care keeps them in agreement.

For the figures, I make `figures_of` summarise one predictor and call it twice. It takes a callable, `miss`, that gives measured less predicted L*a*b* for one left-out sample. The skip of ramp patches, the CIEDE2000 call and the split by `near_gray` then stand once. The two vectors become locals, the struct goes away, and the near-gray list is named `gray`, so the plain name `near_gray` finds the function. The cost is a second pass over `left_out`, which is small beside the Gaussian process that has just been fitted.

There is an overload of `summarize` that takes a list of `prediction` and also reports the near-gray part, so I consider using it here. A `prediction` carries measured and predicted colours as X, Y, Z, whereas the left-out errors exist only as differences in L*a*b*. I would have to leave those fields at zero or convert back just to fill them, and I would also have to check that the overload splits and averages exactly as these lines do. Two local vectors are more honest.

For the white point, I add a pair of helpers, `lab_of` and `xyz_of`, that take the base monitor and convert in either direction. The reason for the shared reference moves into their comment. The loop in `learn_residual` and the last step of `predict` then have no white point to choose. In the same loop and the line just above it, `set.drive.size()` is spelled out three times and then twice more for `model.patches` and `model.beside`, so I give it the name `patches`.

One tempting simplification would change results. The additive model's error is computed from `measured[i] - residual[i]`, although the additive L*a*b* is known directly while the residual is formed. In floating point, subtracting the residual from the measurement need not return exactly the same additive value. The figures could move in their last bits, and `model.used` depends on a strict comparison of two means. I therefore keep the subtraction in the same form, `lab - miss(sample)`, for both predictors.

Take a patch beside the ramps with measured L*a*b* (50, 0, 0), residual (2, 0, 0) and left-out error (0.5, 0, 0). Today the additive figure compares (50, 0, 0) with (48, 0, 0), and the learnt figure compares it with (49.5, 0, 0), which gives differences close to 2 and 0.5. In the new form the first call's `miss` returns (2, 0, 0) and the second call's returns (0.5, 0, 0), so the same two pairs reach `deltae2000_vec`. If the drive is (0.5, 0.5, 0.6), its channels are 0.1 apart, which is within the 0.15 that `near_gray` allows, so each difference enters both lists, as it does now.

The boundary at the ramps needs care too. With `set.ramps` equal to 3, a sample with index 2 is skipped and one with index 3 counts, both before and after, because the comparison stays `<`. Both calls walk the same `learnt.left_out` with the same test, so the two means still cover the same patches. If no sample stood beside the ramps, both lists would be empty, both means would be 0, and the strict comparison would leave the residual unused, exactly as at present.

Callers see no difference: `learn_residual` and both forms of `predict` keep their signatures, and everything new stays in the unnamed namespace. Existing tests already require the same weights for different thread counts and compare mean errors with and without the residual. A useful further check would recompute the additive figures from the merged patches and compare them within a small tolerance, which would catch a mix-up of the two callables. Swapping them would also reverse the comparison behind `model.used`, so a display whose channels mix strongly should still report the residual as used.

@@ -17,29 +17,25 @@
 namespace corvantile {
 namespace {
 
-// Gathers one error per patch, all of them and separately those whose drive `near_gray` accepts;
-// `figures` moves both lists into their summaries.
-struct errors {
-  std::vector<double> all, near_gray;
-  void add(const vec3& drive, double error) {
-    all.push_back(error);
-    if (corvantile::near_gray(drive)) near_gray.push_back(error);
+// L*a*b* of X, Y, Z, and the way back. Both take the white point of `base`, so a residual is a plain
+// difference in one space, whether it is learnt or added.
+vec3 lab_of(const monitor& base, const vec3& xyz) { return xyz2lab_exact(xyz, base.whitepoint); }
+vec3 xyz_of(const monitor& base, const vec3& lab) { return lab2xyz_exact(lab, base.whitepoint); }
+
+// Summarises one error per left-out patch, all of them and separately those whose drive `near_gray`
+// accepts. `miss` gives measured less predicted L*a*b* of a left-out sample.
+template <class Miss>
+prediction_figures figures_of(const patch_set& set, std::span<const vec3> measured,
+                              std::span<const left_out_sample> left_out, const Miss& miss) {
+  std::vector<double> all, gray;
+  for (const left_out_sample& sample : left_out) {
+    // Patches below `set.ramps` are skipped, so the figures cover only patches beside the ramps.
+    if (sample.index < set.ramps) continue;
+    const vec3& lab = measured[sample.index];
+    all.push_back(deltae2000_vec(lab, lab - miss(sample)));
+    if (near_gray(set.drive[sample.index])) gray.push_back(all.back());
   }
-  prediction_figures figures() && { return {summarize(std::move(all)), summarize(std::move(near_gray))}; }
-};
-
-patch_figures figures_of(const patch_set& set, std::span<const vec3> measured, std::span<const vec3> residual,
-                         std::span<const left_out_sample> left_out) {
-  errors additive, learnt;
-  for (const auto& [i, error] : left_out) {
-    // Patches below `set.ramps` are skipped, so the figures cover only patches beside the ramps.
-    if (i < set.ramps) continue;
-    // Measured less residual is the additive model's L*a*b*, so this is the additive model's
-    // error.
-    additive.add(set.drive[i], deltae2000_vec(measured[i], measured[i] - residual[i]));
-    learnt.add(set.drive[i], deltae2000_vec(measured[i], measured[i] - error));
-  }
-  return {std::move(additive).figures(), std::move(learnt).figures()};
+  return {summarize(std::move(all)), summarize(std::move(gray))};
 }
 
 }  // namespace
@@ -48,19 +44,23 @@
   // A composite base is refused before any learning.
   if (base.composite) refuse_content(base.name, "the residual of a display is learnt without a front end before it");
   const patch_set set = merge_patches(base, all);
-  std::vector<vec3> measured(set.drive.size()), residual(set.drive.size());
-  for (std::size_t i = 0; i < set.drive.size(); ++i) {
-    // Both measured and predicted L*a*b* use the base's white point, so the residual is a plain
-    // difference in one space.
-    measured[i] = xyz2lab_exact(set.xyz[i], base.whitepoint);
-    residual[i] = measured[i] - xyz2lab_exact(inp2out_vec(base, set.drive[i]), base.whitepoint);
+  const std::size_t patches = set.drive.size();
+  std::vector<vec3> measured(patches), residual(patches);
+  for (std::size_t i = 0; i < patches; ++i) {
+    measured[i] = lab_of(base, set.xyz[i]);
+    residual[i] = measured[i] - lab_of(base, inp2out_vec(base, set.drive[i]));
   }
   learnt_process learnt = learn(set.drive, residual, set.ramps, threads);
 
   residual_model model = additive_only(base);
-  model.patches = set.drive.size();
-  model.beside = set.drive.size() - set.ramps;
-  model.figures = figures_of(set, measured, residual, learnt.left_out);
+  model.patches = patches;
+  model.beside = patches - set.ramps;
+  // The additive model misses a patch by its whole residual, the learnt one by what the other
+  // patches do not tell of that residual.
+  model.figures.additive = figures_of(set, measured, learnt.left_out,
+                                      [&](const left_out_sample& sample) { return residual[sample.index]; });
+  model.figures.left_out = figures_of(set, measured, learnt.left_out,
+                                      [](const left_out_sample& sample) { return sample.error; });
   // Strictly smaller: on a tie the additive model alone is kept, the residual stays without
   // centres, and `predict` returns the additive result.
   model.used = model.figures.left_out.all.mean < model.figures.additive.all.mean;
@@ -82,8 +82,7 @@
   // A model without centres, as `additive_only` makes it or `learn_residual` leaves it when
   // unused, skips the round trip through L*a*b*.
   if (model.residual.centre.empty()) return additive;
-  const vec3 lab = xyz2lab_exact(additive, model.base.whitepoint);
-  return lab2xyz_exact(lab + value_at(model.residual, u), model.base.whitepoint);
+  return xyz_of(model.base, lab_of(model.base, additive) + value_at(model.residual, u));
 }
 
 matrix predict(const residual_model& model, const matrix& drives) {
